When the initialisation is preceded by a snapshot, the full read-out of the controller goes into a file, and reads that failed appear only inside that file. The operator just sees that the information was saved, although the initialisation then erases what the file lacks. The log should say how many reads failed and name the first few, without refusing the initialisation. A read-out without failures should log what it does today.

CaptureHost sits between the read-all and the real host. Its AddLine and AddErrorLine both push into the same lines vector, so a failed read ends up in the file as one more line among the ordinary ones. The real host is then told only "  已保存读取的全部信息：" with the path, followed by an empty line. That message is the same for a complete record and for one with holes in it. The file is meant to be the record of parameters, segments and holidays that the initialisation erases, so a hole in it matters to the operator.

The information is already there. The JobOutcome of the read-all counts its failure lines in failures, and CaptureHost receives the error lines through a separate method. I therefore keep a second vector, error_lines, beside lines. The file still receives lines, in the same order and with the same content. Searching the captured text for failure words would tie this code to the wording of another job, and letting error lines through to the real host as they arrive would show them before the operator knows which file they concern. It would also put no limit on how many appear.

I take the count from read.failures rather than from the size of error_lines, because the outcome is the job's own statement of how it went. If some failure is written through AddLine, it still counts, although it cannot be named. The closing line is worded for that case too: it gives the number of failures not listed and refers to the file. CaptureHost::ClearLog has to empty both vectors, otherwise failures from before a clear would be named although the file no longer holds them. At most five failures are named, since a controller that refuses many reads would otherwise fill the log just before the initialisation's own lines.

With failures at 0, ReportReadFailures returns at once and the log has the saved line and the empty line, as now. With 7 failures that all came through AddErrorLine, the present lines give that same log. The new lines add an error line stating 7 failures, the first five error lines as they stand, and an error line saying that the 2 not listed are in the file. With 3 failures all three are named and the closing line is left out. The report uses AddErrorLine, so the console's main window also puts it on its error pane, which suits failures that the operator should notice.

The failures still do not stop the job: the new call only writes to host and touches no result, so both the command line and the console get the same decision as before. A test should pin down the unchanged log for a clean read-all, the exact boundary of five and six failures, and that the report comes after the path and before the empty line. It should also check that the file still holds every captured line, including the failures the log does not name.

@@ -47,16 +47,44 @@
 };
 
 // Collects ordinary and error lines in the order they arrive and shows neither on the real host.
+// The error lines are also kept on their own, so that the failures can be named afterwards.
 // Progress and Running still go through, so a stop on the real host remains visible during the
 // read-all.
 class CaptureHost final : public ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
   void AddLine(const std::string& text) override { lines.push_back(text); }
-  void AddErrorLine(const std::string& text) override { lines.push_back(text); }
-  void ClearLog() override { lines.clear(); }
+  void AddErrorLine(const std::string& text) override {
+    lines.push_back(text);
+    error_lines.push_back(text);
+  }
+  void ClearLog() override {
+    lines.clear();
+    error_lines.clear();
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> error_lines;
 };
+
+// How many failed reads the log names; the file holds them all.
+constexpr int kFailuresShown = 5;
+
+// Says what the read-all file lacks: the number of failed reads and the first of their lines.
+// Writes nothing when every read succeeded.
+void ReportReadFailures(JobHost& host, int failures, const std::vector<std::string>& error_lines) {
+  if (failures == 0) return;
+  host.AddErrorLine("  读取全部信息时有 " + std::to_string(failures) +
+                    " 处失败，该文件缺少相应内容");
+  int shown = 0;
+  for (const std::string& line : error_lines) {
+    if (shown == kFailuresShown) break;
+    host.AddErrorLine(line);
+    ++shown;
+  }
+  if (failures > shown) {
+    host.AddErrorLine("  未列出的 " + std::to_string(failures - shown) + " 处见该文件");
+  }
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
     return refused;
   }
   host.AddLine("  已保存读取的全部信息：" + beside);
+  // The initialisation goes on all the same; the operator learns what the record lacks.
+  ReportReadFailures(host, read.failures, capture.error_lines);
   host.AddLine("");
   // Wraps the real host, not the capture, so the initialisation's own lines are shown again.
   KeepLogHost keep(host);
